When the user logs out while the program runs, a session manager that restores the previous session may start it again at the next logon, even with start at logon switched off. Whether it comes back should depend on that setting and not on the saved session.

Before the event loop starts, run_event_loop sets the application name and the default icon, calls integrate_with_desktop and creates window "main". Nothing in that stretch tells a session manager how to treat the program. Qt's default restart hint is RestartIfRunning, which means "start me again next session if I was running at the end of this one". For a tray program with its own start-at-logon setting, that hint is a second, hidden way to be started. The shell offers enable_autostart and disable_autostart, and the user expects those to decide.

Take a user who has start at logon off and logs out with the program in the tray. At present the hint stays RestartIfRunning, so a manager that saves sessions brings the program back. With the new lines the hint is RestartNever, and it stays away. With start at logon on, the same manager could launch it twice today. The later copy then hands its launch to the first, which probably treats it as the user opening the program again. With RestartNever, the autostart entry is the remaining automatic launch.

The hint can be set only on the QSessionManager that Qt passes to its session signals, so a single call at start-up is not possible. I connect both commitDataRequest and saveStateRequest, because a manager may ask for the user's data, for the program's state, or for both, and one signal alone would miss some of these requests. Disabling session management altogether would be blunter, since it would also drop the chance to react to a logout. Connecting before create_main_window means the answer is in place before the loop can deliver a request.

The slots run directly, because the application object is both sender and context, so the hint is set before Qt replies to the manager. Where the platform has no such manager, the signals either do not fire or the hint has no effect. A restart the program asks for itself does not go through this hint. A test should emit each signal with a session manager whose hint is RestartIfRunning and expect RestartNever afterwards. If constructing a QSessionManager in a test proves impractical, a manual logout under a session-saving desktop covers it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
 
@@ -72,6 +73,17 @@
 // The engine's start-up blocks the event loop for a few hundred
 // milliseconds: give the icon its first paint before that.
 constexpr auto tray_paint_patience = 500ms;
+
+// Asks the session manager not to start the program at the next logon just
+// because it ran at logout: start at logon has a setting of its own.
+void stay_out_of_saved_sessions() {
+    const auto never_restart = [](QSessionManager& session) {
+        session.setRestartHint(QSessionManager::RestartNever);
+    };
+    // A manager may ask for the user's data, the program's state or both.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, never_restart);
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest, qApp, never_restart);
+}
 
 }  // namespace
 
@@ -145,6 +157,7 @@
     QCoreApplication::setApplicationName(QString::fromStdString(context_->identity.identifier));
     shell_.set_default_window_icon(icon_image(context_->default_window_icon));
     integrate_with_desktop(shell_, *context_);
+    stay_out_of_saved_sessions();
     create_main_window();
 
     // The window exists (hidden) for set-up, but the web engine's start-up,
